When the driver refuses to release a bridging system in this benchmark, the run is reported as "create failed". The system's index is also put back in the pool although the system is still there, so later runs build over it and their figures cannot be trusted. A refused release should be named as such, and the runs after it should be skipped with the same reason. A failed create or release should show the driver's status, as should a refused table of bridging systems during set-up, which today appears as "no simulated chip". Successful runs should measure as before.

The helper `cycle` makes two driver calls that can be refused, `ZVI_IwBridgeSystemCreate` and `ZVI_IwBridgeSystemRelease`, and answers a single `bool` for both. Each benchmark loop turns `false` into `SkipWithError("create failed")`. When the create went through and the release did not, the message therefore names the wrong call. Both status words are compared with `ZV_OK` and then dropped, so nothing in the output tells one refusal from another.

The second problem is worse than the wording. After the release, `cycle` calls `ZVI_IwSystemIndexGive` whatever `released` says. The release is documented to check first that both hashes are empty, and to release nothing when one of them is not. In that case the system still owns its entry, its hashes and perhaps its ring, while its index is back on the free list.

The pool is laid out with a count of 1 and a first index of 0, so the next create can only take index 0 again. It then fills an entry that describes a live system, and the memory of that system is lost to the allocator. The figures of that run come from a chip in an unknown state, and nothing in the report says so.

The set-up has a smaller version of the same fault. `why_` starts as "no simulated chip", and the constructor returns without changing it when `ZVI_IwSystemInitialize` fails. By then the driver is up on the simulated chip, so the text sends the reader to the wrong place. The real cause is most likely a lack of host memory for the table, and the status would say that.

I want `cycle` to answer the reason itself: a null pointer when both calls went through, otherwise a text that the loop hands straight to `SkipWithError`. An enumeration or a pair of flags would work too, but both loops would then need the same translation into text. With a `const char *`, each loop keeps its present shape, and the type matches what `why()` already returns.

The index should go back only when the release succeeds. That alone is not enough, because the pool has a single index. If it stays taken, the next run's create is refused for want of a free index, and the report again blames the create for something the release caused. So a refused release also has to put the chip out of use: `ok_` becomes false and `why_` takes the text of the refusal. The benchmarks probably ask `ok()` before they start and skip with `why()`, in which case the later runs are skipped with the true cause and no new check is needed there.

I considered recovering instead, by retrying the release or by giving `Chip` a fresh table. A retry has no reason to go better, since nothing has changed between the two calls. A fresh table would hide a driver fault and leave the old system's chip memory allocated, which could change what later allocations cost. A benchmark should stop measuring at that point rather than repair the driver.

A refused create is different, and I leave the chip usable after it. The bridging header promises that such a create gives everything back, including its index, so a ring that is refused at one size says nothing about a hash run that follows. That run reports its own failure and the others go on as they do today.

Take a run whose create succeeds and whose release answers, say, 0xFC000010. Under the present lines index 0 returns to the pool, the run shows "create failed", and the next run creates over the live entry. Under the new lines the index stays taken, the run shows "release failed, no further runs: status 0xFC000010", and `why()` answers the same text from then on. If the create itself is refused with 0xFC000010, the text changes from "create failed" to "create failed: status 0xFC000010", and `ok()` stays true.

The text needs storage that outlives the call, because `why_` may point to it for the rest of the process. A fixed array in `Chip` does that, since the object is kept in a static. The array can be overwritten only by another refusal, and after a refused release no run should reach `cycle` again, so the recorded reason stays intact. A small private function formats the status as eight hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. The constructor can use the same function, because the array is initialised before the constructor's body runs.

The timed stretch must not move. The create is still the only driver call between the start of an iteration and `bus.pause()`, and the pause and resume calls keep their order around the release. I resume both before I answer the outcome, so a refused release leaves the timer and the bus meter running, exactly as it does now. On success the only additions are a comparison or two and a pointer test in the loop, which should not show beside a create reported in milliseconds. The formatting happens only on the failing paths.

The comment at the top says that each run gives the system back, so it should also say what happens when a run cannot. To check this, I would make the release answer an error once and confirm three things: the run names the release and its status, the index is not handed out again, and the following runs are skipped with the same text. A create that is refused once should leave the next run working. With no refusal at all, the same set of benchmarks and counters should come out as before.

@@ -1,7 +1,9 @@
 // Bridging-system creation on the simulated chip: the learning ring of 1,024,
 // 65,536 and 1,048,576 entries, and the forwarding hash of size codes 5-15
 // (1,024 to 1,048,576 buckets), through the bridging creator the public
-// create calls (each run gives the system back, untimed).
+// create calls (each run gives the system back, untimed). A system that the
+// driver refuses to release ends the measurements: that run and the ones
+// after it are skipped with the status of the release.
 //
 // Counters: per_entry (time / ring entries), per_bucket (time / buckets).
 // Flat figures across the sizes mean the cost grows with the size only.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,22 +47,39 @@
     bool ok() const { return ok_; }
     const char *why() const { return why_; }
 
-    /* One create and, untimed, its release. */
-    bool cycle(benchmark::State &state, benchbus::Scope &bus, ZV_U32 type, const ZV_iw_sys_bridging &cfg)
+    /* One create and, untimed, its release. nullptr when both went through,
+       else the text of the refusal. A refused create has given everything
+       back and the chip stays usable; after a refused release the system may
+       still hold its entry and its memory, so its index stays taken and the
+       chip is out of use (ok() false, why() the refusal). */
+    const char *cycle(benchmark::State &state, benchbus::Scope &bus, ZV_U32 type, const ZV_iw_sys_bridging &cfg)
     {
         ZV_handle h = 0;
-        if (ZVI_IwBridgeSystemCreate(&h, 0, type, &cfg) != ZV_OK)
-            return false;
+        const ZV_status created = ZVI_IwBridgeSystemCreate(&h, 0, type, &cfg);
+        if (created != ZV_OK)
+            return refused("create failed", created);
         bus.pause();
         state.PauseTiming();
-        const bool released = ZVI_IwBridgeSystemRelease(0, h) == ZV_OK;
-        ZVI_IwSystemIndexGive(&tables_.bridging_pool, zvi::handle_index(h));
+        const ZV_status released = ZVI_IwBridgeSystemRelease(0, h);
+        if (released == ZV_OK)
+            ZVI_IwSystemIndexGive(&tables_.bridging_pool, zvi::handle_index(h));
         state.ResumeTiming();
         bus.resume();
-        return released;
+        if (released == ZV_OK)
+            return nullptr;
+        ok_ = false;
+        why_ = refused("release failed, no further runs", released);
+        return why_;
     }
 
 private:
+    /* What the driver refused, with its status; kept in text_. */
+    const char *refused(const char *what, ZV_status status)
+    {
+        std::snprintf(text_, sizeof(text_), "%s: status 0x%08X", what, static_cast<unsigned>(status));
+        return text_;
+    }
+
     Chip()
     {
         if (!big_packet_bus_driver(kPacketBytes, kPacketBus, &why_))
@@ -70,15 +90,20 @@
         global_->iw_max.iw_ports = 64;
         global_->iw_modes = ZVI_IW_MODE_LEARNING;
         zvi::install<zvi::slot::IwGlobal>(ZVI_SITE, 0, global_);
-        if (ZVI_IwSystemInitialize(1, 0, &tables_.bridging_pool, reinterpret_cast<void **>(&tables_.bridging),
-                                   sizeof(ZVI_iw_bridging_system)) != ZV_OK)
+        const ZV_status laid_out =
+            ZVI_IwSystemInitialize(1, 0, &tables_.bridging_pool, reinterpret_cast<void **>(&tables_.bridging),
+                                   sizeof(ZVI_iw_bridging_system));
+        if (laid_out != ZV_OK) {
+            why_ = refused("no table of bridging systems", laid_out);
             return;
+        }
         reg.chips[0].iw_systems = &tables_;
         ok_ = true;
     }
 
     bool ok_ = false;
     const char *why_ = "no simulated chip";
+    char text_[96] = {}; /* the last refusal; why_ may point to it */
     ZVI_iw_global_record *global_ = nullptr;
     ZVI_iw_system_tables tables_{};
 };
@@ -105,8 +130,8 @@
     cfg.learning_queue_size = static_cast<ZV_U32>(state.range(0));
     benchbus::Scope bus(state);
     for (auto _ : state)
-        if (!chip.cycle(state, bus, 1, cfg)) {
-            state.SkipWithError("create failed");
+        if (const char *refusal = chip.cycle(state, bus, 1, cfg)) {
+            state.SkipWithError(refusal);
             return;
         }
     state.counters["per_entry"] =
@@ -126,8 +151,8 @@
     cfg.fdb_hash_size = static_cast<ZV_U8>(state.range(0));
     benchbus::Scope bus(state);
     for (auto _ : state)
-        if (!chip.cycle(state, bus, 1, cfg)) {
-            state.SkipWithError("create failed");
+        if (const char *refusal = chip.cycle(state, bus, 1, cfg)) {
+            state.SkipWithError(refusal);
             return;
         }
     state.counters["per_bucket"] =
